When the save dialog picks another existing member file, confirmOverwriteOfOtherFile loads and parses that file once to check its shape, then parses it again with its own loop to count the members for the question. The two loops repeat the same work and can see different contents if the file changes in between. Judge the shape and count the members from a single reading, with the same questions and answers as now.

confirmOverwriteOfOtherFile already holds the chosen file's bytes from readWholeFile. It then calls fileShapeReasons with only the path, so that function has to get the contents for itself, and it runs a MemberReader over them to fill a Findings. When no reasons come back, confirmOverwriteOfOtherFile builds a second MemberReader over its own bytes and walks every line again, just to count the lines whose column 1 is not empty. The two loops are nearly the same, and the shape verdict and the member count come from two separate loads of one file.

The parsing loop belongs in one place that takes bytes and returns Findings. I add findingsIn for that and let Findings count members in add, next to the other per-line counts. fileShapeReasons keeps its handling of unreadable and empty files and ends with shapeReasons(findingsIn(file.bytes)). confirmOverwriteOfOtherFile calls findingsIn on the bytes it already has, asks shapeReasons about the result and puts findings.members into the question. Giving fileShapeReasons an extra output parameter for the count would also remove the second loop, but the file would still be loaded twice, and a function about shape would then report a number its other callers probably do not need.

The loops differ in one detail: the counting loop refills cells with empty strings before each line, and the shape loop does not. I keep the refilling form, because the member count must not depend on text left over from an earlier line. The shape loop loses nothing by it, since the line lists in Findings come from the issues bits, not from the cells. The cells feed only filledLines and the new members count, and filledLines serves quotedThroughout, which is probably not consulted when the reasons are built.

Take a well-formed file with two member lines and a blank line between them. Today fileShapeReasons returns an empty list, the second loop counts 2, and the question says 会員 2 人. With findingsIn, one pass gives no reasons and members equal to 2, so the text is the same. For a file in UTF-8 with Japanese text, the kind is Utf8, so the reasons are not empty and the function returns true without asking, both before and after. The only difference arises when another program rewrites the file between the two loads: today the verdict can describe the new contents while the count describes the old, whereas afterwards both describe the bytes loaded first.

No signature changes, and SaveDataCmd_Click still gets the same bool. A test should choose an existing member file that has a blank line among its members, check the count named in the question, and check that answering No leaves that file's bytes alone. A second case should choose a UTF-8 file and check that this question stays silent, so that only the question about the file's shape is asked. Existing tests of saves over other files probably cover part of this already.

@@ -73,6 +73,7 @@
   LineList damaged, cutShort, postal, misfit;
   int quotedLines = 0;  // lines with fields enclosed in quotes
   int filledLines = 0;  // lines that hold a field
+  int members = 0;      // lines with a reading
   // A spreadsheet's file: every line that holds a field has fields enclosed in
   // quotes as a spreadsheet encloses them. A few such fields in the program's
   // own file (quotes a user typed, saved by an earlier version) are read the
@@ -86,8 +87,23 @@
     if (issues & memberfile::kLineCutShort) cutShort.add(line);
     if (issues & memberfile::kLinePostalNotNumber) postal.add(line);
     if (issues & memberfile::kLineMisfit) misfit.add(line);
+    if (!cells[1].isEmpty()) ++members;
   }
 };
+
+// The findings of a whole member file's bytes, for a file that is looked at
+// without being read into the list.
+Findings findingsIn(const QByteArray& bytes) {
+  memberfile::MemberReader reader(bytes);
+  memberfile::RowCells cells;
+  Findings findings;
+  findings.kind = reader.kind();
+  unsigned issues = 0;
+  int line = 1;
+  for (cells.fill(QString()); reader.next(cells, issues); cells.fill(QString()))
+    findings.add(line++, issues, cells);
+  return findings;
+}
 
 // What keeps a file from being a member file that a save writes back whole, in
 // the words the user reads; empty for a member file.
@@ -122,13 +138,7 @@
     return {memberfile::readFailureText(file.error)};
   }
   if (file.result != memberfile::OpenResult::Opened || file.bytes.isEmpty()) return {};
-  memberfile::MemberReader reader(file.bytes);
-  memberfile::RowCells cells;
-  Findings findings;
-  findings.kind = reader.kind();
-  unsigned issues = 0;
-  for (int line = 1; reader.next(cells, issues); ++line) findings.add(line, issues, cells);
-  return shapeReasons(findings);
+  return shapeReasons(findingsIn(file.bytes));
 }
 
 // What the user reads on opening a file that a save would not write back as it
@@ -539,19 +549,13 @@
   const memberfile::FileBytes file = memberfile::readWholeFile(path);
   // An empty file has nothing to lose.
   if (file.result != memberfile::OpenResult::Opened || file.bytes.isEmpty()) return true;
-  bool unread = false;
-  if (!fileShapeReasons(path, unread).isEmpty()) return true;
-  int members = 0;
-  memberfile::MemberReader reader(file.bytes);
-  memberfile::RowCells cells;
-  unsigned issues = 0;
-  for (cells.fill(QString()); reader.next(cells, issues); cells.fill(QString()))
-    if (!cells[1].isEmpty()) ++members;
+  const Findings findings = findingsIn(file.bytes);
+  if (!shapeReasons(findings).isEmpty()) return true;
   int listed = 0;
   for (int r = 1; r < MemberGrid->rows(); ++r)
     if (!MemberGrid->textAt(r, 1).isEmpty()) ++listed;
   const QString text =
-      QString::fromUtf16(u"次の会員ファイルはすでにあります（会員 %1 人）。\n").arg(members) + path +
+      QString::fromUtf16(u"次の会員ファイルはすでにあります（会員 %1 人）。\n").arg(findings.members) + path +
       QString::fromUtf16(
           u"\n\n上書きすると、このファイルの会員は失われ、この一覧（会員 %1 人）に置き換わります。"
           u"上書きしますか？")
